The preview bench always runs its preview and create measurements together, so someone working on one waits for the other too. Let an optional third argument, preview or create, run that part alone. Any other non-empty word should get the usage message. Without the argument, both still run.

At present main only checks that argc is at least 3 and then calls measurePreview, measureCreate and measureCreateAfterPreview unconditionally. A third argument is accepted and silently ignored. Someone tuning only Create therefore still sits through measurePreview with the full run count, and RUNS cannot help because the same value goes to all three calls.

I add one optional word rather than a separate run count per measurement, because what is missing is a way to leave a part out. There are two words for three functions on purpose. measureCreateAfterPreview probably relies on the window state that measureCreate leaves behind, so offering it alone would measure something different from today. Keeping the two together under create, in their present order, avoids that. The word is checked in the same condition as argc, so a typing mistake ends with the usage text and exit code 2 before the window is built.

With "APPDIR 5 create", argc is 4, so the present check passes and all three measurements run with 5. Afterwards runPreview is false and runCreate is true, so measurePreview is skipped and the other two run with 5. With "APPDIR 5 creat", everything runs today; afterwards both flags are false and the program prints the usage and returns 2. With "APPDIR 5", part is empty, both flags are true and the three calls happen in the same order as now. An empty third argument counts as none.

The one incompatibility is that a stray third argument stops being ignored, so whatever script starts the bench still has to be checked for passing one. Figures from create alone may also differ a little from a full run, since no preview has warmed the file cache beforehand; they are best compared with other create-only runs. A check should pin down which keys are printed for no word, for preview and for create, and the exit code 2 for an unknown word.

@@ -173,8 +173,12 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: orvanta_preview_bench APPDIR RUNS\n");
+    // The optional third argument names the one part to measure; without it both are measured.
+    const QString part = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const bool runPreview = part.isEmpty() || part == QLatin1String("preview");
+    const bool runCreate = part.isEmpty() || part == QLatin1String("create");
+    if (argc < 3 || !(runPreview || runCreate)) {
+        std::fprintf(stderr, "usage: orvanta_preview_bench APPDIR RUNS [preview|create]\n");
         return 2;
     }
     applyAppLook();
@@ -195,8 +199,13 @@
         return 1;
     }
     fill(driver, scratch.filePath(QStringLiteral("cover.png")));
-    measurePreview(driver, appFolder, runs);
-    measureCreate(driver, platform, runs);
-    measureCreateAfterPreview(driver, platform, runs);
+    if (runPreview)
+        measurePreview(driver, appFolder, runs);
+    // These two stay together and in this order: measureCreateAfterPreview starts from the step and
+    // the fit setting that measureCreate leaves.
+    if (runCreate) {
+        measureCreate(driver, platform, runs);
+        measureCreateAfterPreview(driver, platform, runs);
+    }
     return 0;
 }
